Large whole numbers in an API answer are not read faithfully. An id above 2^53 that the service sends as a JSON number can come back as the text of a neighbouring id, or in exponent form with most of its digits gone. The integer reader rejects most such numbers as "not an integer", although its result type can hold them. Whole numbers that fit in a signed 64-bit integer should be read exactly, both as integers and as text. Fractional numbers read as text should keep their digits too. Smaller whole numbers, and values that are not numbers, must read as they do now.

Both readers that accept a JSON number start by calling `toDouble()` and then decide from that `double` what the number is. A `double` tells neighbouring whole numbers apart only up to 2^53, so above that point the decision rests on a value that may already be rounded. The comment in `optionalInteger` says that Qt keeps whole numbers exactly up to 2^53. That is too pessimistic for a Qt that has `toInteger()`: it stores a whole number that fits in `qint64` as an integer, and the rounding happens only when this code asks for a `double`.

The worst case is in `optionalAnyAsText`, because it is silent. Take an id sent as 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the trunc test passes, the bound test passes because the rounded value equals the limit, and the text comes out as "9007199254740992". That is a valid-looking id, but it belongs to something else, and no error is recorded.

One step further, 9007199254740994 is exact as a `double` but exceeds the bound, so it falls through to `QString::number(d)` with the default six-digit precision. The result is "9.0072e+15", which many different ids would share. The existing comment warns about exactly this kind of output for 123456789, so the intent is clear and only the range is too small. The callers use this reader for Telegram user ids and for user and device ids, where a changed digit matters more than it would in a measurement.

`optionalInteger` has the same bound with a different symptom. For 9007199254740993 the rounded value passes both tests, and `toInteger()` then returns the exact number. For 9007199254740994 the bound test fails and the caller gets the "an integer" error. So a number is accepted while the next larger one is refused, and the return type could hold both. I want one rule here: a whole number that `qint64` can hold is accepted, and anything else fails.

The obvious small fix is to raise the constant in both places, but that does not work. The comparison would still be made on a rounded `double`, and the text reader would still cast that `double` back to `qint64`, so 9007199254740993 would keep turning into its neighbour. The number has to be taken from Qt as an integer in the first place. Parsing the original digits myself is not an option either, because these readers receive a `QJsonValue` and no longer have the source text.

`toInteger()` has a default argument that it returns when the value is not a number or cannot be represented as an integer. One call cannot tell that default from a real value, but two calls with different defaults can. If `toInteger(0)` and `toInteger(1)` agree, the result is the number itself; if they differ, there was no whole number to return. I put that into a small helper, `wholeNumber`, and let both readers use it, so that they cannot disagree about what counts as whole. It also covers the type check, since a text such as "12" makes `toInteger()` return the default.

Zero and one deserve a thought, because they are the two defaults. For 0 both calls return 0, and for 1 both return 1, so each is recognised correctly. For 12.5 the calls return 0 and 1, they differ, and the helper gives nothing. The number 2^63 is just outside the range of `qint64` and gives nothing as well, so `optionalInteger` still fails for it with the same "an integer" message.

For text, a number that is not whole still needs a `double`, but six digits are too few there as well. Today 12.3456789 becomes "12.3457". Using `QLocale::FloatingPointShortest` as the precision gives the shortest text that reads back as the same `double`, so the result is "12.3456789", while 12.5 stays "12.5". A whole number beyond 64 bits also takes this route. Its exact digits are already lost when Qt parses it, so its text is an approximation, as it is now, only a closer one. I do not turn that into a failure, because this reader accepts any present value.

I also move the conversion from a present value to text out of `optionalAnyAsText` into the anonymous namespace, next to the number helpers. The member function then decides only whether there is a value, and one free function holds all the text forms together. Texts, booleans, arrays and objects go through the same expressions in the same order as before. `std::trunc` and `std::fabs` have no use left in the number code, so `<cmath>` gives way to `<QtCore/QLocale>`.

A caller can notice that `optionalInteger` now succeeds for numbers it used to refuse. The callers use it for a listen port and a download size. A port reader already has to cope with values far above 65535, since anything up to 2^53 passes today, so the wider range probably creates no new kind of bad input. Whether the code behind `listen_port` checks its own range still has to be confirmed.

Tests should parse real JSON text, so that Qt's number parser takes part. For the text reader I would pin 123456789, 9007199254740993, 9007199254740994, the largest and smallest `qint64` values, 12.5 and 12.3456789. For the integer reader I would pin 0, 1, 12 and 9007199254740994 as accepted, and 12.5, 9223372036854775808 and "12" as failures. Zero and one belong in that list because of the two defaults. One case each for a boolean, an array and an object would confirm that moving the conversion leaves their text alone.

@@ -3,19 +3,49 @@
  * records an error through `fail` but still returns a default value, so parsing goes on and the
  * caller checks `error()` once at the end. `fail` keeps only the first error. The optional readers
  * treat a missing member and null alike.
+ *
+ * Whole numbers are taken from Qt as `qint64`, not as `double`: Qt keeps a whole number exactly when
+ * it fits in 64 signed bits, while a `double` rounds many of those beyond 2^53 to a neighbour.
  */
 #include "core/api/json_fields.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
-
-#include <cmath>
+#include <QtCore/QLocale>
 
 namespace qor::api {
 namespace {
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The value as a whole number; nothing for a fraction, for a number that `qint64` cannot hold and
+// for a value of another type. In those cases `toInteger` returns its argument, so two calls with
+// different arguments agree only when both return the number itself.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+  const qint64 n = v.toInteger(0);
+  if (v.toInteger(1) != n) return std::nullopt;
+  return n;
+}
+
+// A number as text: a whole one with all its digits, any other in the shortest form that reads back
+// as the same `double`.
+// Example: 123456789 gives "123456789" and 12.3456789 gives "12.3456789", where
+// `QString::number(double)` with its default six-digit precision would give "1.23457e+08" and
+// "12.3457".
+QString numberText(const QJsonValue& v) {
+  if (const auto n = wholeNumber(v)) return QString::number(*n);
+  return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Any present value as text. Arrays and objects come back as compact JSON text.
+QString valueText(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isDouble()) return numberText(v);
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -68,33 +98,17 @@
 std::optional<qint64> JsonFields::optionalInteger(const char* name) {
   const QJsonValue v = json_.value(QLatin1String(name));
   if (absent(v)) return std::nullopt;
-  // JSON has one number type; Qt keeps whole numbers exactly up to 2^53, which is as
-  // far as a double can tell 12 from 12.5 anyway.
-  const double d = v.toDouble();
-  // Example: 12 passes, 12.5 fails the trunc test, 2^53 + 2 fails the bound, and "12" sent as text
-  // fails `isDouble`.
-  if (!v.isDouble() || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) {
-    fail(name, "an integer");
-    return std::nullopt;
-  }
-  return v.toInteger();
+  // Example: 12 and 2^53 + 2 pass; 12.5 fails, and so do 2^63, which `qint64` cannot hold, and "12"
+  // sent as text.
+  const std::optional<qint64> n = wholeNumber(v);
+  if (!n) fail(name, "an integer");
+  return n;
 }
 
 std::optional<QString> JsonFields::optionalAnyAsText(const char* name) {
   const QJsonValue v = json_.value(QLatin1String(name));
   if (absent(v)) return std::nullopt;
-  if (v.isString()) return v.toString();
-  if (v.isDouble()) {
-    const double d = v.toDouble();
-    // Example: 123456789 gives "123456789", where `QString::number(double)` with its default
-    // six-digit precision would give "1.23457e+08".
-    if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) return QString::number(static_cast<qint64>(d));
-    return QString::number(d);
-  }
-  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  // Arrays and objects come back as compact JSON text.
-  const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+  return valueText(v);
 }
 
 QString JsonFields::anyAsText(const char* name) {
